The gain settings accept decibel values that the chain cannot represent as a linear factor. SetGain, SetMaxAGCGain and the ReferenceLevel of SetAGCParams take 800 dB, although the float factor becomes infinite and can turn the output into NaN, which is what the refusal of non-finite values is meant to prevent. Such values should fail with ERROR_INVALID_PARAMETER and leave the settings alone. At the other end, very low gains stay allowed, but an AGC enabled while DDC2 runs must not start from a factor of zero, and GetCurrentGain must not report minus infinity for a zero AGC gain.

The three decibel settings here are checked only for being finite as doubles. SetGain and SetMaxAGCGain rely on StoreFiniteLocked, which refuses NaN and infinities with 87, and SetAGCParams applies std::isfinite to ReferenceLevel. The channel, however, keeps the factors derived from these settings as floats, computed as 10^(dB / 20). The check therefore looks at the wrong quantity: a perfectly finite number of decibels can have a factor that no float can hold.

SetGain(800.0) shows the problem. Today 800 is finite, so it is stored, UpdateGainFactor runs and the call returns TRUE. The factor would be 10^40, while the largest float is about 3.4 * 10^38, so ManualGainFactor becomes infinite. A sample of exactly 0 multiplied by infinity is NaN, and clipping afterwards cannot be trusted to repair that. With the new bound the same call returns FALSE with ERROR_INVALID_PARAMETER, and the previous ManualGain and its factor stay in force.

I put the limit at 770 dB. The exact end of the float range is near 770.6 dB, and 770 dB gives 10^38.5, about 3.16 * 10^38, which still fits with some margin for rounding in the conversion. I could compare the computed factor with the float maximum instead, but then the accepted range would depend on how the last digits round. A round number in decibels is easier to read and to test, and losing the last 0.6 dB costs nobody anything.

Clamping is the other option this code suggests, because SetAGCParams already raises short times to kMinAgcTime. I prefer refusal for gains. Non-finite gains are refused today because of NaN, and an overflowing factor is the same failure reached by another route. Clamping would also make GetGain return a value the caller never set, without any sign that something was wrong. The one cost is that a caller who passes something like 1000 dB to SetMaxAGCGain to mean "no limit" now gets an error. I accept that, since an infinite ceiling probably lets the AGC gain itself run to infinity on silence.

Both gain setters need the same test, so a small helper, StoreGainLocked, checks the bound and hands everything else to StoreFiniteLocked. That keeps NaN and both infinities refused as before, and the store and the follow-up update still happen under the channel lock. RequireOpen is still evaluated first, so a closed receiver is still turned away before the value is looked at. In SetAGCParams the bound joins the existing condition, which comes before any store, so a refused reference level leaves the times untouched as well.

The low end behaves differently. A gain of -1000 dB has a factor of 10^-50, which is 0 as a float. As a manual gain that is simply silence and harmless, so I don't want to refuse it. It becomes a problem when SetAGC takes ManualGainFactor over as the first AgcGain while DDC2 runs. If the AGC loop changes its gain by multiplication, which is likely but still has to be checked in the loop, a gain of 0 can never rise again.

GetCurrentGain exposes the same zero to the caller. With DDC2 running, SetGain(-1000.0) followed by SetAGC(TRUE) and an immediate GetCurrentGain yields 20 * log10(0), which is minus infinity, with a successful result. An application that copies the current gain back through SetGain, a natural step when switching from AGC to manual, then has its own value refused with 87. With a floor under the factor, the same sequence reports about -758.6 dB, which SetGain accepts.

For that floor I use the smallest normal float, about 1.18 * 10^-38. A subnormal value would also avoid the zero, but it has fewer significant bits and may be flushed to zero by floating-point modes on the processing thread. Moving from 0 to 10^-38 at the takeover is far below anything audible, so the existing aim of avoiding a jump in level still holds. Without DDC2 the AGC still begins at 1.0.

Flooring only in SetAGC is not enough. A maximum AGC gain of -1000 dB remains valid, and its factor is also 0, so the loop could probably bring AgcGain down to 0 by itself. GetCurrentGain therefore applies the same floor before taking the logarithm. The floor affects only the reported AGC figure: with the AGC off, the function still returns ManualGain exactly as it was set, even -1000.

Tests should pin both sides of the upper bound: 770.0 is accepted and 771.0 fails with 87 for SetGain, SetMaxAGCGain and ReferenceLevel, with the getters still returning the earlier values after the refusal. For SetAGCParams the attack and decay times should be read back too. For the low end, SetGain(-1000.0) should succeed and read back as -1000, and after enabling the AGC with DDC2 running GetCurrentGain should return a finite number. Ordinary gains such as 0 or 20 dB should give the same results as today.

@@ -1,7 +1,9 @@
 // The AGC and gain operations of the receiver object. Gains and AGC times that are not finite
-// numbers are refused: they would turn the chain's output into NaN.
+// numbers are refused: they would turn the chain's output into NaN. So are decibel values above
+// kMaxDecibels, which are finite themselves but whose linear factor is not.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/device/channel_settings.h"
 #include "engine/device/device.h"
@@ -12,6 +14,25 @@
 // Floor for the attack and decay times. SetAGCParams raises a zero or negative time to this value
 // before it is stored.
 constexpr double kMinAgcTime = 0.001;
+
+// Upper bound of the gains and the reference level in dB. The channel keeps their linear factors
+// as floats, which end near 770.6 dB; a higher value would become an infinite factor, and that
+// times a zero sample is NaN.
+constexpr double kMaxDecibels = 770.0;
+
+// Floor for the AGC's linear factor where it is taken over or reported: the smallest normal float,
+// about -758.6 dB. A factor of 0 has no finite value in decibels.
+constexpr float kMinGainFactor = std::numeric_limits<float>::min();
+
+// As StoreFiniteLocked for a gain in decibels, refused with 87 above kMaxDecibels too. There is no
+// lower bound: a factor that underflows to 0 is silence, not NaN.
+template <typename Change>
+BOOL StoreGainLocked(CChannel& channel, double& field, double value, Change change) {
+    if (value > kMaxDecibels) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
+    return StoreFiniteLocked(channel, field, value, change);
+}
 
 } // namespace
 
@@ -30,7 +51,11 @@
             m_channel.AgcLevel = 0.0f;
             // AgcGain is a linear factor. Taking over the manual factor avoids a jump in level
             // while blocks are flowing; without DDC2 it begins at 1.0, which is 0 dB.
-            m_channel.AgcGain = m_channel.DDC2Running ? m_channel.ManualGainFactor : 1.0f;
+            // The factor of a very low manual gain underflows to 0, and a gain of 0 could not be
+            // raised again by multiplying it, so the takeover begins no lower than the floor.
+            m_channel.AgcGain = m_channel.DDC2Running
+                                    ? std::max(m_channel.ManualGainFactor, kMinGainFactor)
+                                    : 1.0f;
         }
         m_channel.AgcEnabled = on;
     }
@@ -48,7 +73,9 @@
     }
     // All three values are checked before the first one is stored, so a refused call leaves the
     // earlier settings whole.
-    if (!std::isfinite(AttackTime) || !std::isfinite(DecayTime) || !std::isfinite(ReferenceLevel)) {
+    // ReferenceLevel is in decibels and shares the upper bound of the gains.
+    if (!std::isfinite(AttackTime) || !std::isfinite(DecayTime) ||
+        !std::isfinite(ReferenceLevel) || ReferenceLevel > kMaxDecibels) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
     // Short times are raised, not refused: an AttackTime of 0 is stored as 0.001, and GetAGCParams
@@ -91,8 +118,8 @@
 }
 
 BOOL WINAPI CDevice::SetMaxAGCGain(double MaxGain) {
-    return RequireOpen() && StoreFiniteLocked(m_channel, m_channel.MaxAgcGain, MaxGain,
-                                              [&] { m_channel.UpdateMaxAgcGain(); });
+    return RequireOpen() && StoreGainLocked(m_channel, m_channel.MaxAgcGain, MaxGain,
+                                            [&] { m_channel.UpdateMaxAgcGain(); });
 }
 
 BOOL WINAPI CDevice::GetMaxAGCGain(double* MaxGain) {
@@ -100,8 +127,8 @@
 }
 
 BOOL WINAPI CDevice::SetGain(double Gain) {
-    return RequireOpen() && StoreFiniteLocked(m_channel, m_channel.ManualGain, Gain,
-                                              [&] { m_channel.UpdateGainFactor(); });
+    return RequireOpen() && StoreGainLocked(m_channel, m_channel.ManualGain, Gain,
+                                            [&] { m_channel.UpdateGainFactor(); });
 }
 
 BOOL WINAPI CDevice::GetGain(double* Gain) {
@@ -111,9 +138,13 @@
 // The gain in force now: the AGC's while it runs, else the manual gain.
 BOOL WINAPI CDevice::GetCurrentGain(double* CurrentGain) {
     return RequireOpen() && ReportLocked(m_channel, CurrentGain, [&] {
+               if (!m_channel.AgcEnabled) {
+                   return m_channel.ManualGain;
+               }
                // The AGC's linear factor is turned into decibels to match the manual gain: a
-               // factor of 10 reads as 20, a factor of 1 as 0.
-               return m_channel.AgcEnabled ? 20.0 * std::log10(double{m_channel.AgcGain})
-                                           : m_channel.ManualGain;
+               // factor of 10 reads as 20, a factor of 1 as 0. The floor keeps a factor of 0
+               // from reading as minus infinity, which SetGain would refuse.
+               const float factor = std::max(m_channel.AgcGain, kMinGainFactor);
+               return 20.0 * std::log10(double{factor});
            });
 }
